The quiz panel test claims that asking for the next puzzle clears the verdict even while the panel is hidden. However, its visibility check on the verdict would pass there whether or not the verdict was cleared, so a stale verdict reappearing on the next opening would go unnoticed. Make the test fail in that case, and have it confirm what the player sees on reopening: the new puzzle, no verdict, no solution and an empty answer box. Reopening after a judgement should also keep the same verdict and solution texts. Cover the next puzzle on an open panel too, including judging it.

The weak spot is at the end of QuizPanelKeepsItsStateAcrossHidingAndShowing. Search("yima") hides Picture5, and the test asserts that it is hidden. The test then clicks Command11 and expects Label2->isVisible() to be false. In Qt, isVisible() on a child widget is false whenever an ancestor is hidden, so this expectation is already met before Command11 is clicked. The comment above it says that the next puzzle clears the verdict while the panel is hidden, but the line below proves nothing of the kind.

A concrete case shows the gap. Suppose Command11 drew a new puzzle and emptied Text1 but left Label2 alone. Label2 was shown by the earlier judgement, and Picture5 is hidden, so isVisible() returns false and EXPECT_FALSE passes. With isHidden() the same state gives false, because nobody has hidden the label itself, and EXPECT_TRUE(Label2->isHidden()) fails. If Command11 does hide Label2, isHidden() gives true and the check passes. That difference is what the test needs to see.

isHidden() is the right question because it reports the widget's own state. Hiding a parent does not mark its children as hidden; they come back when the parent is shown. Because that is easy to forget, I also assert, after Search has hidden the panel and before Command11 is clicked, that Label2->isHidden() is false. Without that precondition the later check could become empty again, for instance if showing an idiom started to reset the quiz. I make it an ASSERT, since the checks after it mean little once it fails.

The alternative is to keep isVisible() and simply reopen the panel before checking. That also catches a stale verdict, but it cannot tell whether Command11 cleared it or whether opening did. The comment makes a claim about the hidden panel, so I want a check at that moment. I still add the reopening afterwards, because that is what a player experiences: Command5 should bring up the puzzle drawn while the panel was hidden, with neither Label2 nor Label4 visible and Text1 still empty.

The answer box check has a milder form of the same problem. Text1 is filled near the start of the test, and several clicks and a search happen before it is expected to be empty. If judging or reopening ever emptied the box, the expectation would hold without any help from Command11. Setting Text1 to "错" again just before the click ties the result to the action being tested, whatever the earlier steps do to the box.

The middle of the same test is also thinner than its comment. It says that the verdict and puzzle survive hiding, yet for the verdict it only checks that Label2 is visible. If reopening replaced the label's text with the other verdict, the visibility check would still pass. I therefore remember the texts of Label2 and Label4 right after Command8 and compare them once the panel is open again. I take the verdict from the label instead of writing "错" as the expectation, because the puzzle is drawn at random and the point here is that the text does not change.

Clearing on an open panel deserves its own case, where isVisible() is a sound question because Picture5 is on show. The new test first answers with the text of Label3, which is the hidden character, so the verdict is "对" and both the verdict and the solution are visible. After Command11 the panel must still be visible, Label2 and Label4 must be gone, and Text1 must be empty. Then it answers the new puzzle with the hidden character doubled and expects "错". Going from "对" to "错" means that a verdict text left over from the first round cannot satisfy the last check.

Randomness limits what these tests may demand. The next draw can pick the same idiom and even the same character, so I must not expect the new puzzle to differ from the previous one. What always holds is that putting the text of Label3 in place of X in Label1 gives the text of Label4, and that is what the open-panel case compares. In the hidden-panel case I only require that reopening shows the puzzle that was already in Label1 after Command11, which matches how the panel opens: it draws only when it has no puzzle yet.

One uncertainty remains about the solution label. I know of no promise that a wrong answer reveals Label4, so in the test that answers "错" I compare its text and do not require it to be visible after the judgement. In the open-panel test the first answer is correct, and there I do require it. That Command11 hides Label4 is probably certain, since a new puzzle with its solution on show would be no puzzle.

The opening comment of the file explains which label holds what, so it is the natural place to state the rule about isVisible() and isHidden() under a hidden Picture5. The next person who adds a check there is then less likely to repeat the mistake. The change stays within the tests, and the program's behaviour is untouched.

@@ -3,6 +3,8 @@
  * Drives the main window's quiz panel, speak button and chain panel through the window fixture. In
  * the quiz, Label1 shows the puzzle, Label3 holds the hidden character, Label4 the whole idiom and
  * Label2 the verdict. Command8 judges the answer in Text1, and Command11 draws the next puzzle.
+ * isVisible() is false for every child of a hidden panel, so while Picture5 is hidden the quiz
+ * tests ask isHidden(), which tells whether the label itself was hidden.
  * The chain panel and its widgets are looked up by object name, and WaitFor polls because they
  * fill in later.
  */
@@ -63,12 +65,38 @@
             idiom);
 }
 
+// On an open panel the next puzzle takes the old verdict and solution away and is judged afresh.
+TEST_F(MainWindow, QuizNextPuzzleOnTheOpenPanelStartsAfresh) {
+  ShowAfterTick();
+  Click(c().Command5);
+  const QuizView::Controls &quiz = c().Picture5->controls();
+  quiz.Text1->setText(quiz.Label3->text());
+  Click(quiz.Command8);
+  ASSERT_EQ(quiz.Label2->text(), "对");
+  ASSERT_TRUE(quiz.Label2->isVisible());
+  ASSERT_TRUE(quiz.Label4->isVisible());
+  Click(quiz.Command11);
+  EXPECT_TRUE(c().Picture5->isVisible());
+  EXPECT_FALSE(quiz.Label2->isVisible());
+  EXPECT_FALSE(quiz.Label4->isVisible()) << "the new solution is not given away";
+  EXPECT_EQ(quiz.Text1->text(), "");
+  // The draw may repeat the idiom, so the new puzzle is compared with its own solution only.
+  EXPECT_EQ(QString(quiz.Label1->text()).replace(QLatin1Char('X'), quiz.Label3->text()), quiz.Label4->text());
+  quiz.Text1->setText(quiz.Label3->text() + quiz.Label3->text());
+  Click(quiz.Command8);
+  EXPECT_EQ(quiz.Label2->text(), "错");
+  EXPECT_TRUE(quiz.Label2->isVisible());
+}
+
 TEST_F(MainWindow, QuizPanelKeepsItsStateAcrossHidingAndShowing) {
   ShowAfterTick();
   Click(c().Command5);
   const QString puzzle = c().Picture5->controls().Label1->text();
   c().Picture5->controls().Text1->setText("错");
   Click(c().Picture5->controls().Command8);
+  const QString verdict = c().Picture5->controls().Label2->text();
+  const QString idiom = c().Picture5->controls().Label4->text();
+  ASSERT_FALSE(verdict.isEmpty());
   // Command2 shows the combined text and hides the quiz panel. A second click hides the text too,
   // but the panel stays hidden.
   Click(c().Command2);
@@ -78,6 +106,8 @@
   EXPECT_TRUE(c().Picture5->isVisible());
   // The verdict and puzzle survive hiding, since reopening does not draw again.
   EXPECT_EQ(c().Picture5->controls().Label1->text(), puzzle) << "opening again draws nothing new";
+  EXPECT_EQ(c().Picture5->controls().Label4->text(), idiom);
+  EXPECT_EQ(c().Picture5->controls().Label2->text(), verdict) << "opening again judges nothing new";
   EXPECT_TRUE(c().Picture5->controls().Label2->isVisible());
   Click(c().Command2);
   EXPECT_FALSE(c().txtDetailed->isVisible());
@@ -85,9 +115,21 @@
   Click(c().Command5);
   Search("yima");
   EXPECT_FALSE(c().Picture5->isVisible()) << "showing an idiom hides the panel";
+  // The verdict went off the screen with the panel, but it still stands, and so does an answer.
+  ASSERT_FALSE(c().Picture5->controls().Label2->isHidden());
+  c().Picture5->controls().Text1->setText("错");
   // Next puzzle clears the verdict and the answer box even while the panel is hidden.
   Click(c().Picture5->controls().Command11);
+  EXPECT_TRUE(c().Picture5->controls().Label2->isHidden()) << "the verdict itself is hidden";
+  EXPECT_TRUE(c().Picture5->controls().Label4->isHidden());
+  EXPECT_EQ(c().Picture5->controls().Text1->text(), "");
+  // Opening the panel shows the puzzle drawn meanwhile, without the old verdict.
+  const QString next = c().Picture5->controls().Label1->text();
+  Click(c().Command5);
+  EXPECT_TRUE(c().Picture5->isVisible());
+  EXPECT_EQ(c().Picture5->controls().Label1->text(), next);
   EXPECT_FALSE(c().Picture5->controls().Label2->isVisible());
+  EXPECT_FALSE(c().Picture5->controls().Label4->isVisible());
   EXPECT_EQ(c().Picture5->controls().Text1->text(), "");
 }
 
